The fuzz target promises that an accepted set-up, written out again, reads back to the same configuration, but it tries this with the drive map and labels alone. The version, the pause and the current directory should take part too, so that a value refused or changed on rereading becomes a finding.

The round trip at the end fills `again` with `drives` and `labels` and leaves the other members of `EnvironmentVariables` null, which stands for unset variables. `reread` therefore never gets a version, a pause or a current directory from the accepted set-up, and the checks after it compare only the two maps. The opening comment speaks of "the same configuration", which is more than the code tests.

Take an input whose map is `C=/`, with version `3.03`, pause `never` and current directory `c:\`, and assume it is accepted. Today the second reading sees only `C=/;` and an empty label list, so `reread` has the default version 5.0 and an empty `current`, and nobody notices the difference. With the whole set-up written out, the second reading gets `3.3`, `never` and `c:\` as well, and each result has to equal what the first reading gave. An input with only a drive map gains something too: its default version is then given explicitly as `5.0`.

I build the values from `config` and do not hand the original strings over a second time. Passing `3.03` again would mostly show that the function is deterministic, whereas `3.3` asks whether the plain spelling of the same version is accepted. For the pause, `always` and `never` are the two values the variable takes, so `page_pause` maps directly onto one of them, even when the first reading took it from the terminal. The current directory is kept as given, so it goes back in unchanged, and its check against the rebuilt drive map is exercised again.

An empty `config.current` means that no current directory was given, so `again.current` stays null in that case. The `writable` condition still applies to the whole round trip, because a root with `;` in it would spoil the map that the current directory depends on. The version string needs a named variable that outlives the call, since `again` holds only pointers. Each new check has its own message and the written value as detail, so a finding tells which variable failed.

@@ -17,8 +17,9 @@
 // written, a pause set only by always or never (or left to the terminal
 // when unset or empty), and a current drive and directory that is a mapped
 // letter, a colon and a path without wildcards, kept as given.
-// An accepted map and labels, written out again in the same form, read back
-// to the same configuration.
+// An accepted set-up, written out again as values of the five variables,
+// reads back to the same configuration (tried unless a root or a label holds
+// ";", which the list form cannot carry).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -136,8 +137,8 @@
                    "a current directory on no mapped drive, or of another form, is accepted", current);
     }
 
-    // Written out again, the map and the labels read back the same. A root
-    // with ";" in it cannot be written in the list form.
+    // Written out again, the whole set-up reads back the same. A root or a
+    // label with ";" in it cannot be written in the list form.
     std::string drives_again, labels_again;
     bool writable = true;
     for (const auto& [letter, root] : config.drives) {
@@ -152,12 +153,23 @@
         dos::EnvironmentVariables again;
         again.drives = drives_again.c_str();
         again.labels = labels_again.c_str();
+        const std::string version_again =
+            std::to_string(config.version_major) + "." + std::to_string(config.version_minor);
+        again.version = version_again.c_str();
+        again.pause = config.page_pause ? "always" : "never";
+        // Empty: no current directory was given, so the variable stays unset.
+        if (!config.current.empty()) again.current = config.current.c_str();
         dos::MachineConfig reread;
         std::string reread_problem;
         FUZZ_CHECK(dos::config_from_variables(reread, again, reread_problem), "the written-out set-up is refused",
                     reread_problem);
         FUZZ_CHECK(reread.drives == config.drives, "the drive map does not read back", drives_again);
         FUZZ_CHECK(reread.labels == config.labels, "the labels do not read back", labels_again);
+        FUZZ_CHECK(reread.version_major == config.version_major && reread.version_minor == config.version_minor,
+                    "the written-out version does not read back", version_again);
+        FUZZ_CHECK(reread.page_pause == config.page_pause, "the written-out pause does not read back", again.pause);
+        FUZZ_CHECK(reread.current == config.current, "the written-out current directory does not read back",
+                    config.current);
     }
     return 0;
 }
